In setModalState, the PresetDialog case mixes handling of failed dialog construction with the state switch itself, including a reset that has no effect. Make that case easier to read. Requests that cannot be served must still leave the editor exactly as it was.

The PresetDialog case of setModalState declares an empty std::shared_ptr<WYNPresetModal>, assigns it from WYNPresetModal::create inside a try block, resets it in the handler, and only then tests it for nullptr. The reset does nothing. If settingsToURL or create throws, the assignment never happens, so the pointer is still empty when the handler runs. A reader has to work that out in the middle of a switch whose real subject is which overlay is visible.

WYNPresetModal::create has two ways of refusing a request: it returns an empty pointer for an unknown kind, and it throws when a key the dialog needs is missing. The case only cares whether there is a dialog, so I want a file-local function that turns both refusals into a null pointer. It can sit in the anonymous namespace beside clearHighlights, because it needs no editor state beyond the controller, the settings and the values, and settingsToURL is a public static member. A new private member would need a header change for no gain. Returning directly from the handler inside the case would drop the idle reset, but it would leave the try block in the switch and add a second exit next to the nullptr test.

Behaviour has to stay the same. The call to settingsToURL must remain inside the try block, since an exception from it is swallowed today as well. The handler must keep catching const std::exception& and nothing wider. The dialog must still be built before mPresetView is hidden, so the comment about building it before anything changes stays true and stays where it is.

Take a request of kind 7. Today create returns an empty pointer, the nullptr test succeeds and setModalState returns early; with the helper, the same empty pointer comes back and the same test returns. Take a kUpdate request without a uuid. Today create throws, the handler resets a pointer that is already empty, and the function returns; with the helper, the handler returns nullptr and the case leaves at the same test. A test should pin down both refusals by checking that the modal state and the preset view's visibility are unchanged afterwards, and that a kSave request still opens its dialog.

@@ -26,6 +26,22 @@
 {
     for (auto& control : controls)
         control->setHighlighted(false);
+}
+
+// The dialog a request asks for; null for a request that cannot be served.
+std::shared_ptr<WYNPresetModal> makePresetDialog(const std::shared_ptr<WYNPresetController>& controller,
+                                                 const WYNModalViewer::ModalSettings& settings,
+                                                 const WYNPresetController::PlainValues& values)
+{
+    try
+    {
+        return WYNPresetModal::create(controller, WYNAudioProcessorEditor::settingsToURL(values),
+                                      settings, values);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -64,15 +80,7 @@
                 values[std::size_t(i)] = mProcessor.getParameterByIndex(i)->getSnappedValue();
             // The dialog is built before anything changes: a request it cannot serve (an unknown
             // kind, a missing preset uuid) leaves the editor exactly as it was.
-            std::shared_ptr<WYNPresetModal> dialog;
-            try
-            {
-                dialog = WYNPresetModal::create(mPresetController, settingsToURL(values), settings, values);
-            }
-            catch (const std::exception&)
-            {
-                dialog.reset();
-            }
+            const auto dialog = makePresetDialog(mPresetController, settings, values);
             if (dialog == nullptr)
                 return;
             mPresetView->setVisible(false);
